Extend the language tests to cover texts that carry values such as {0} and {1}. Today the checker's cases only compare against the shipped English file, so none shows that a translation may swap two placeholders but may not lose or repeat one. The fill-in function has a single case, and nothing checks the formatted question about repairing files in the languages the program carries. Please cover swapped, lost, repeated, invented and printf-style placeholders, English fallback, empty and surplus values, the pseudo-language and that question. A mistake here would show the player a raw {0} or a wrong number.

A text with a value in it passes through several functions before the player reads it. The checker compares its placeholders with English, `texts_for` picks the translation or the English text, and `fill_placeholders` puts the value in. The present cases touch each of these steps lightly, and I want them to pin down what happens to the placeholder at each one.

The first obstacle is `faults_of`. It takes only the file under test and always parses `english_file()` as the other side. Every case is therefore limited to what the shipped English text happens to contain. The existing rows say that English has {0} for `main.ask_repair` and no placeholder for `main.ready`, so neither id can show what the checker does with two placeholders in a different order.

Swapping is the case that matters most to a translator, because word order differs between languages. Suppose I write `{1} von {0}` into `main.ready` today. `faults_of` compares it with an English text that has no placeholder, so a fault comes back, and that says nothing about order. If English holds `{0} of {1}` for the same id, the two sides have the same placeholders and the list of faults has to be empty.

I therefore give `faults_of` a second parameter for the English side, with `english_file()` as its default. The calls that pass one argument keep their meaning, and `english_with` can build the other yardstick just as it builds the file under test. I could instead look for a shipped id that already has two placeholders, but then the case would depend on wording that may change for unrelated reasons. Calling `check_translation` directly in the new test would also work, yet it would repeat the two parse calls that the helper exists to hide.

Changing both sides from the full English file has another advantage over a tiny handmade pair of files. All other ids stay present and identical, so a fault can only come from `main.ready`. I also compare the changed English with itself first. If that gave a fault, the later results would be misleading, so that check belongs at the top of the test.

The permissive half needs a strict half beside it, or a checker that ignores placeholders would pass. Against `{0} of {1}`, the text `nur {1}` loses one placeholder, `{0} von {0}` repeats one and loses the other, `{0} von {2}` invents an index, and `keine` has none. The repeated one is the most interesting, since it has as many placeholders as English and would slip past a checker that only counted them. Each of these has to give exactly one fault.

I am careful about how much of the message these rows expect. The existing rows show the wording for zero or one placeholder, such as `placeholders {1}, English has {0}`. They do not show how two placeholders are joined. The list is documented as sorted, so the English part begins with {0}, and I match only up to that point. The wording between two list items stays free to change.

The table of single slips gains three rows for the shipped English. `Ready {0}` adds a value where English has none, which mirrors the present `Ready %s` row. `Repair %d files now?` replaces {0} by a printf field, a plausible slip for somebody used to other programs, and the expected message is `placeholders %d, English has {0}`. `Repair {0} of {1} files now?` keeps the right placeholder and adds one too many. The default count of 1 applies to all three, because the line can still be read and the id is still there.

The fallback test checks plain labels and one longer explanation around the place I am extending. The partial file does not mention `main.ask_repair`, so that text has to come from English with {0} still in it. I check its placeholder list and not its full wording, which leaves the English sentence free to be improved. A second small file translates only this id, and its text has to arrive with {0} unfilled, because filling is a later step.

For `fill_placeholders`, the present case is `{1} von {0}, {2} {x}` with a and b, which gives `b von a, {2} {x}`. It covers order, a missing value and a name that is no number. What it leaves open is the behaviour at the edges. `({0}{1})` has to give `(ab)`, so neighbouring placeholders do not disturb each other. `[{0}]` with an empty value has to give `[]`, because an empty value is still a value, whereas an empty argument list leaves `{0} {1}` as written. Surplus values are simply not used.

I leave two inputs out on purpose. One is a value that itself contains something like {1}, and the other is the same placeholder used twice in one filled text. The declaration says that placeholders are replaced by the arguments in their order, but it does not settle these cases explicitly. A test that fixed a guess would turn it into a rule nobody decided on.

`placeholders_of` gets its own table, since the checker and several of the other checks rely on it. `{0} of {1} GB` and `{1} von {0}` have to give the same list, which is the reason a swapped translation is accepted. `%s of %d` gives %d before %s, because the list is sorted and does not follow the text. `Ready` gives an empty list. I use a table with a vector member, which also avoids passing a braced list with commas to the `EXPECT_EQ` macro.

The pseudo-language is where a layout test would show a raw placeholder first, so I fill `{0} of {1} GB...` after `pseudo_text` has changed it. Both values have to appear unchanged, no placeholder may be left, and the brackets stay at both ends. I do not assert the position of the values inside the padded text, as that depends on how the padding is laid out.

Finally, `ui_format` joins the chosen language with the values, so I run it for each code that `ui_languages()` returns. With the value 4711, the repair question has to contain 4711, hold no remaining placeholder and equal the result of `fill_placeholders` on `ui_text`. Without values it has to equal the plain text. The chosen language is shared by the whole process, so the test goes back to English at the end. The identifier `main_ask_repair` follows the same pattern as `main_ready` and `main_save`, and it probably needs no change elsewhere, but the build has to confirm that.

@@ -21,9 +21,10 @@
 std::string english_file() { return std::string(embedded_language_file("en")); }
 
 // The English file is the yardstick, parsed afresh by the same parser as the file under test. An
-// unchanged English file therefore has to give an empty list.
-std::vector<std::string> faults_of(const std::string& file) {
-    return check_translation(parse_translation(english_file()), parse_translation(file));
+// unchanged English file therefore has to give an empty list. A case that needs an English text
+// the shipped file does not have passes its own yardstick.
+std::vector<std::string> faults_of(const std::string& file, const std::string& english = english_file()) {
+    return check_translation(parse_translation(english), parse_translation(file));
 }
 
 // English with one line changed, as a volunteer's slip would change it.
@@ -93,6 +94,10 @@
         {english_with("main.ask_repair", "Repair {1} files now?"), "placeholders {1}, English has {0}"},
         {english_with("main.ask_repair", "Repair the files now?"), "placeholders none, English has {0}"},
         {english_with("main.ready", "Ready %s"), "placeholders %s, English has none"},
+        {english_with("main.ready", "Ready {0}"), "placeholders {0}, English has none"},
+        {english_with("main.ask_repair", "Repair %d files now?"), "placeholders %d, English has {0}"},
+        // The right placeholder does not excuse a second one.
+        {english_with("main.ask_repair", "Repair {0} of {1} files now?"), "English has {0}"},
         {english_with("main.save", "Save"), "needs exactly one & (it has 0)"},
         {english_with("main.save", "&Sa&ve"), "needs exactly one & (it has 2)"},
         {english_with("main.save", "&Verify"), "main.verify has the same Alt key as main.save"},
@@ -128,6 +133,31 @@
     EXPECT_EQ(mnemonic_count(L"Save && &quit"), 1);
 }
 
+TEST(Translations, TheCheckerLetsPlaceholdersSwapButNotChange) {
+    // main.ready carries no value in the shipped file, so both sides get a text with two of them.
+    const std::string english = english_with("main.ready", "{0} of {1}");
+    ASSERT_TRUE(faults_of(english, english).empty());
+    for (const char* text : {"{1} von {0}", "{0}/{1}", "{1}{0}"}) {
+        EXPECT_TRUE(faults_of(english_with("main.ready", text), english).empty()) << text;
+    }
+    // The messages are matched only up to the first English placeholder, so that the way two of
+    // them are joined stays free.
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"nur {1}", "placeholders {1}, English has {0}"},
+        {"keine", "placeholders none, English has {0}"},
+        {"{0} von {0}", "English has {0}"},  // as many as English has, but not the same ones
+        {"{0} von {2}", "English has {0}"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> faults = faults_of(english_with("main.ready", c.text), english);
+        ASSERT_EQ(faults.size(), 1u) << c.text;
+        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+    }
+}
+
 TEST(Translations, AMissingTextFallsBackToEnglishAlone) {
     // One partial file covers four cases: a translated id, an id left out, an id with an empty
     // text, and an id English does not have, which must not disturb the others.
@@ -136,6 +166,13 @@
     EXPECT_EQ(texts[static_cast<std::size_t>(text_id::main_save)], L"&Speichern");
     EXPECT_EQ(texts[static_cast<std::size_t>(text_id::main_launch)], L"&Launch");
     EXPECT_EQ(texts[static_cast<std::size_t>(text_id::main_ready)], L"Ready");  // an empty text would blank the line
+    // A text with a value falls back with its placeholder, and a translated one keeps its own:
+    // the values are filled in later.
+    EXPECT_EQ(placeholders_of(texts[static_cast<std::size_t>(text_id::main_ask_repair)]),
+              std::vector<std::wstring>{L"{0}"});
+    const std::vector<std::wstring> translated =
+        texts_for(english_file(), "main.ask_repair = {0} Dateien reparieren?\n");
+    EXPECT_EQ(translated[static_cast<std::size_t>(text_id::main_ask_repair)], L"{0} Dateien reparieren?");
     // The 44 characters are the 41 of the first sentence, two real line breaks and the first
     // letter of the next paragraph.
     EXPECT_EQ(texts[static_cast<std::size_t>(text_id::source_explanation)].substr(0, 44),
@@ -146,6 +183,31 @@
     // The number in the braces is the index of the value, so a translation may swap the order. {2}
     // has no value here and {x} is no number; both stay as written.
     EXPECT_EQ(fill_placeholders(L"{1} von {0}, {2} {x}", {L"a", L"b"}), L"b von a, {2} {x}");
+    // Two placeholders side by side do not disturb each other or the text around them.
+    EXPECT_EQ(fill_placeholders(L"({0}{1})", {L"a", L"b"}), L"(ab)");
+    // An empty value is still a value; only a value that is not given leaves the braces.
+    EXPECT_EQ(fill_placeholders(L"[{0}]", {L""}), L"[]");
+    EXPECT_EQ(fill_placeholders(L"{0} {1}", {}), L"{0} {1}");
+    // A value the text does not ask for is not used.
+    EXPECT_EQ(fill_placeholders(L"{1}", {L"a", L"b"}), L"b");
+    EXPECT_EQ(fill_placeholders(L"Ready", {L"a"}), L"Ready");
+}
+
+TEST(Translations, PlaceholdersAreListedSorted) {
+    // The list does not follow the order in the text, which is what lets a translation swap them.
+    const struct {
+        const wchar_t* text;
+        std::vector<std::wstring> listed;
+    } cases[] = {
+        {L"{0} of {1} GB", {L"{0}", L"{1}"}},
+        {L"{1} von {0}", {L"{0}", L"{1}"}},
+        {L"%s of %d", {L"%d", L"%s"}},
+        {L"Ready %s", {L"%s"}},
+        {L"Ready", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placeholders_of(c.text), c.listed) << c.text;
+    }
 }
 
 TEST(Translations, ThePseudoLanguageIsWiderAndKeepsWhatTheCodeNeeds) {
@@ -163,6 +225,28 @@
         EXPECT_EQ(pseudo.find(L'\n'), english.find(L'\n') == std::wstring::npos ? std::wstring::npos : 2u);
     }
     EXPECT_NE(pseudo_text(L"Ready").find(L"Réàdý"), std::wstring::npos);
+    // The values go in after the text was changed, so they appear as they are given.
+    const std::wstring filled = fill_placeholders(pseudo_text(L"{0} of {1} GB..."), {L"3,5", L"12"});
+    EXPECT_NE(filled.find(L"3,5"), std::wstring::npos) << filled;
+    EXPECT_NE(filled.find(L"12"), std::wstring::npos) << filled;
+    EXPECT_TRUE(placeholders_of(filled).empty()) << filled;
+    EXPECT_EQ(filled.front(), L'[');
+    EXPECT_EQ(filled.back(), L']');
+}
+
+TEST(Translations, TheRepairQuestionTakesItsValueInEveryLanguage) {
+    // 4711 stands for the number of files; it is unlikely enough in a text to be the value itself.
+    for (const std::string& code : ui_languages()) {
+        use_ui_language(code);
+        EXPECT_EQ(ui_language(), code);
+        const std::wstring asked = ui_format(text_id::main_ask_repair, {L"4711"});
+        EXPECT_NE(asked.find(L"4711"), std::wstring::npos) << code;
+        EXPECT_TRUE(placeholders_of(asked).empty()) << code;
+        EXPECT_EQ(asked, fill_placeholders(ui_text(text_id::main_ask_repair), {L"4711"})) << code;
+        // Without a value the question stays as the language file has it.
+        EXPECT_EQ(ui_format(text_id::main_ask_repair, {}), ui_text(text_id::main_ask_repair)) << code;
+    }
+    use_ui_language("en");  // the language is shared by the whole process
 }
 
 TEST(Translations, TheWindowSpeaksTheChosenLanguage) {
